The layout box tests repeat the same code to find a widget's direct child and to check one x position or width, which buries the expected numbers. Some of those look-ups dereference the result unchecked, so a missing child ends the run instead of failing the test with its id. The test for boxes of released widgets also holds two unrelated scenarios, and a fatal failure in the first hides the second.

Make these look-ups and single-value checks short and safe, and let the two scenarios run as separate tests. Keep the precision and expected values of the existing checks.

The layout tests look up widgets in two ways. The table cases go through Child, which falls back to the root when the id is unknown, as its last line `return child ? *child : *root;` shows. The removal and clone tests instead write `FindChild(IdString("..."), false)` by hand, and what happens on a miss differs from one place to the next. The test with the deep box asserts the result, the test for released widgets uses it unchecked, and the clone test passes its raw pointer straight to EXPECT_EQ.

The unchecked use is the real weakness. In BoxesOfReleasedWidgetsForgetThem, `p` comes from `g->FindChild(IdString("p"), false)`, and the next line calls `p->FindChild`. FindChild returns a null holder when no direct child has the id, and the arrow operator of CPtr returns the raw pointer without a check. A loading regression that loses this child would therefore dereference null, which probably ends the whole test process instead of reporting one failed test.

The clone test has a quieter form of the same problem. It compares the m_Widget of a box with `clone->FindChild(IdString("a"), false).Get()`. If the box had lost its widget and the child were missing as well, both sides would be null and that line would pass. Other checks in the test probably catch such a clone, but a comparison should not depend on them to mean something.

I want one helper for direct children, DirectChild, which takes the parent and the id. It looks among the parent's own children alone, fails the test with the id as the message when there is none, and then returns the parent. This is the convention Child already follows, so a reader has one rule to learn: an unknown id is a reported failure, and the remaining checks still have a valid widget to work on.

Simply reusing Child would be shorter, but it would be wrong here for two reasons. Child returns a reference, and these tests need a holder: the released-widget test removes `c` from its parent and then drops the last reference on purpose, while the deep-box test reads `deep->m_Parent` after the widget has been removed from the root. In addition, the deep-box test depends on the widget being a direct child of the root although its box lies further down, and a search through all descendants would no longer state that.

Returning a holder by value raises the question of reference counts, because the released-widget test depends on `c = nullptr` destroying the widget. The helper's local holder is gone once the call returns, so the caller ends up with exactly one reference of its own, as it does after calling FindChild directly. The check that `oldBox->m_Widget` is null therefore still observes the destruction of the widget.

The second repetition is in the table cases. Lines such as `EXPECT_FLOAT_EQ(Child(root, "a").m_Position.X, 50)` spend most of their length on reaching the value, and the same shape recurs for positions and for widths. ExpectX and ExpectWidth reduce each of them to the root, the id and the number, which matches how ExpectAt already reads beside them.

I considered using ExpectAt for these checks too, but it would change what they accept. Its tolerance is 0.01, which is there for shares such as 66.67, while the single-value checks use EXPECT_FLOAT_EQ. In the "pack center" case, where `a` is expected at 50, a result of 50.005 fails today and would pass under ExpectAt. ExpectAt would also demand a y position and a full size that these cases do not state. The new helpers keep EXPECT_FLOAT_EQ, so 50.005 still fails and 50 still passes.

There is a small cost: a failure inside a helper is reported at the helper's line, not at the line of the case. I add the id to the message, as ExpectAt does, which identifies the widget. In the absolutely placed case, `f` is expected at 360 both after Arrange and after ArrangeAll, so the message alone does not tell which of the two failed. ExpectAt has the same limit for the size of `a` in that case, and I accept it for the shorter checks.

The released-widget test has a structural problem as well. It puts two scenarios into two brace blocks of one test body: the first reloads and releases the innermost widget, and the second calls RemoveAllChildren on the middle one. Each block loads its own tree, so they share only the XML string. Each also contains an ASSERT_EQ on a fitted size of 10 by 10, and when the first one fails, the function returns and the second scenario never runs.

I split them into two tests and move the XML to a constant above both. The first keeps the name BoxesOfReleasedWidgetsForgetThem, since it is the one that destroys a widget and checks that its box forgets it. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the deep-box test would have to change as well and would load a tree it does not need. Two loading lines per test are cheaper than that.

The fallback to the parent needs care in the second scenario. Suppose the child `p` is missing. DirectChild reports `p` and returns `g`, so `p->RemoveAllChildren()` empties the outermost widget and drops its layout box, and the final `g->GetLayoutBox()->Fit()` would dereference null. I therefore assert that `g` still has its box just before that call. With a correct tree the assertion states something the scenario already depends on: only the middle widget loses its box.

The same input in the first scenario shows the difference plainly. Today a missing `p` leads to a call through a null pointer. With the helper, `p` becomes `g`, the search for `c` directly under `g` reports a second missing id, and the test continues on valid objects. In the deep-box test, a missing child makes `deep` the root itself. Its box is not listed below itself, so the existing ASSERT_TRUE on ListsBox stops the test there, and the separate assertion on `deep` is no longer needed.

For a correct engine, the expected values stay as they are: 100, 75 and 60 for the minimum-width case, 0 and 230 around the spacer, and zero sizes once the nested widgets are gone. No engine behaviour is involved, so these tests are themselves the check, and they should pass exactly where they pass now. What remains to be confirmed is that the suite builds and that both released-widget scenarios run under ASan, because the first one depends on the timing of a destruction.

@@ -49,6 +49,28 @@
     return child ? *child : *root;
 }
 
+// Looks among the parent's own children alone. Returns a holder, so the child may be removed from the
+// tree while the caller uses it. An unknown id fails the test but gives back the parent, as Child does
+// with the root.
+WidgetPtr DirectChild(const WidgetPtr& parent, const char* id)
+{
+    const WidgetPtr child = parent->FindChild(IdString(id), false);
+    EXPECT_TRUE(child) << id;
+    return child ? child : parent;
+}
+
+// ExpectX and ExpectWidth check a single value that has an exact result, so they are stricter than
+// ExpectAt.
+void ExpectX(const WidgetPtr& root, const char* id, float x)
+{
+    EXPECT_FLOAT_EQ(Child(root, id).m_Position.X, x) << id;
+}
+
+void ExpectWidth(const WidgetPtr& root, const char* id, float width)
+{
+    EXPECT_FLOAT_EQ(Child(root, id).GetSize().X, width) << id;
+}
+
 // The tolerance of 0.01 allows for shares such as 66.67 that have no exact value.
 void ExpectAt(const WidgetPtr& root, const char* id, CVector2 position, CVector2 size)
 {
@@ -95,8 +117,8 @@
              // The children need 120 of the inner 200. Half of the remaining 80 goes in front, so
              // the first starts at 10 + 40 = 50 and the second at 100.
              root->SetSize(220, 0);
-             EXPECT_FLOAT_EQ(Child(root, "a").m_Position.X, 50);
-             EXPECT_FLOAT_EQ(Child(root, "b").m_Position.X, 100);
+             ExpectX(root, "a", 50);
+             ExpectX(root, "b", 100);
          }},
         {"a vertical box aligned center, packed at the end", vbox,
          [](const WidgetPtr& root)
@@ -141,12 +163,12 @@
              // Equal flex would give each 75. The first is held at its minimum of 100, but the
              // second still gets its 75, so together they take 175 of a box 150 wide.
              root->SetSize(150, 20);
-             EXPECT_FLOAT_EQ(Child(root, "a").GetSize().X, 100);
-             EXPECT_FLOAT_EQ(Child(root, "b").GetSize().X, 75);
+             ExpectWidth(root, "a", 100);
+             ExpectWidth(root, "b", 75);
              // The minimum is applied by the box when it lays out its children; a size set on the
              // widget itself may go below it.
              Child(root, "a").SetSize(60, 20);
-             EXPECT_FLOAT_EQ(Child(root, "a").GetSize().X, 60);
+             ExpectWidth(root, "a", 60);
          }},
         {"a spacer takes the free space",
          R"(<box_widget><box_widget id="a" width="50"/><spacer flex="1"/><box_widget id="c" width="70"/></box_widget>)",
@@ -156,8 +178,8 @@
              // - 70 = 180. It pushes the last box to 50 + 180 = 230.
              root->SetSize(300, 10);
              EXPECT_FLOAT_EQ(root->GetLayoutBox()->m_Children[1]->m_Size.X, 180);
-             EXPECT_FLOAT_EQ(Child(root, "a").m_Position.X, 0);
-             EXPECT_FLOAT_EQ(Child(root, "c").m_Position.X, 230);
+             ExpectX(root, "a", 0);
+             ExpectX(root, "c", 230);
          }},
         {"an absolutely placed box is left out of the flow and placed by ArrangeAll",
          R"(<box_widget width="400" height="300" pack="end">)"
@@ -169,12 +191,12 @@
              // 360, as if the absolute one were not there, and that one still has its raw x and y.
              root->GetLayoutBox()->Arrange();
              ExpectAt(root, "a", {-10, -10}, {100, 50});
-             EXPECT_FLOAT_EQ(Child(root, "f").m_Position.X, 360);
+             ExpectX(root, "f", 360);
              // Now x and y count as an offset from the place where both right-bottom corners meet:
              // 400 - 100 - 10 = 290 and 300 - 50 - 10 = 240.
              root->GetLayoutBox()->ArrangeAll();
              ExpectAt(root, "a", {290, 240}, {100, 50});
-             EXPECT_FLOAT_EQ(Child(root, "f").m_Position.X, 360);
+             ExpectX(root, "f", 360);
          }},
         {"centre on centre",
          R"(<box_widget width="400" height="300">)"
@@ -318,8 +340,7 @@
     // the root therefore has to search the whole box tree, not just the root box's own children.
     const WidgetPtr root =
         LoadWidget(R"(<box_widget><hbox><hbox><box_widget id="deep"/></hbox></hbox></box_widget>)");
-    const WidgetPtr deep = root->FindChild(IdString("deep"), false);
-    ASSERT_TRUE(deep);
+    const WidgetPtr deep = DirectChild(root, "deep");
     const CLayoutBox* deepBox = deep->GetLayoutBox().get();
     ASSERT_TRUE(ListsBox(*root->GetLayoutBox(), deepBox));
     root->RemoveChild(deep);
@@ -331,49 +352,50 @@
 }
 
 // Boxes left in a tree by a reload or by RemoveAllChildren outlive their widgets; they then lay out
-// nothing (the suite runs under ASan).
+// nothing (the suite runs under ASan). In this tree the size comes from the innermost widget alone,
+// so fitting the outermost one shows whether that widget's box still counts.
+constexpr const char* s_NestedWidgets =
+    R"(<box_widget id="g"><box_widget id="p"><box_widget id="c" width="10" height="10"/></box_widget></box_widget>)";
+
 TEST(guiLayoutBoxRemoval, BoxesOfReleasedWidgetsForgetThem)
 {
-    // The size comes from the innermost widget alone, so fitting the outermost one shows whether
-    // that widget's box still counts.
-    const char* xml =
-        R"(<box_widget id="g"><box_widget id="p"><box_widget id="c" width="10" height="10"/></box_widget></box_widget>)";
-    {
-        const WidgetPtr g = LoadWidget(xml);
-        const WidgetPtr p = g->FindChild(IdString("p"), false);
-        WidgetPtr c = p->FindChild(IdString("c"), false);
-        g->GetLayoutBox()->Fit();
-        ASSERT_EQ(p->GetSize(), (CVector2{10, 10}));
-        // Holding the box itself, not just its address, lets the test read it after the widget has
-        // gone.
-        const CLayoutBox::Ptr oldBox = c->GetLayoutBox();
-        // Reloading gives the widget another box, while the first remains listed in the parent's
-        // tree, as checked below.
-        c->LoadFromXml(CGuiXml(R"(<box_widget width="20"/>)").Element(), core::g_EmptySettingsGroup);
-        p->RemoveChild(c);
-        p->Update();
-        // Drops the last reference, which destroys the widget; its old box must then point to
-        // nothing.
-        c = nullptr;
-        EXPECT_TRUE(ListsBox(*p->GetLayoutBox(), oldBox.get()));
-        EXPECT_EQ(oldBox->m_Widget, nullptr);
-        g->GetLayoutBox()->Fit();
-        // Neither the first width of 10 nor the reloaded 20 may count any more, so the parent fits
-        // to nothing.
-        EXPECT_EQ(p->GetSize(), (CVector2{0, 0}));
-    }
-    {
-        const WidgetPtr g = LoadWidget(xml);
-        const WidgetPtr p = g->FindChild(IdString("p"), false);
-        g->GetLayoutBox()->Fit();
-        ASSERT_EQ(g->GetSize(), (CVector2{10, 10}));
-        // This also takes away the parent's own box, so the outermost widget has to fit to zero
-        // without it.
-        p->RemoveAllChildren();
-        EXPECT_EQ(p->GetLayoutBox(), nullptr);
-        g->GetLayoutBox()->Fit();
-        EXPECT_EQ(g->GetSize(), (CVector2{0, 0}));
-    }
+    const WidgetPtr g = LoadWidget(s_NestedWidgets);
+    const WidgetPtr p = DirectChild(g, "p");
+    WidgetPtr c = DirectChild(p, "c");
+    g->GetLayoutBox()->Fit();
+    ASSERT_EQ(p->GetSize(), (CVector2{10, 10}));
+    // Holding the box itself, not just its address, lets the test read it after the widget has
+    // gone.
+    const CLayoutBox::Ptr oldBox = c->GetLayoutBox();
+    // Reloading gives the widget another box, while the first remains listed in the parent's
+    // tree, as checked below.
+    c->LoadFromXml(CGuiXml(R"(<box_widget width="20"/>)").Element(), core::g_EmptySettingsGroup);
+    p->RemoveChild(c);
+    p->Update();
+    // Drops the last reference, which destroys the widget; its old box must then point to
+    // nothing.
+    c = nullptr;
+    EXPECT_TRUE(ListsBox(*p->GetLayoutBox(), oldBox.get()));
+    EXPECT_EQ(oldBox->m_Widget, nullptr);
+    g->GetLayoutBox()->Fit();
+    // Neither the first width of 10 nor the reloaded 20 may count any more, so the parent fits
+    // to nothing.
+    EXPECT_EQ(p->GetSize(), (CVector2{0, 0}));
+}
+
+TEST(guiLayoutBoxRemoval, RemoveAllChildrenLeavesNothingToLayOut)
+{
+    const WidgetPtr g = LoadWidget(s_NestedWidgets);
+    const WidgetPtr p = DirectChild(g, "p");
+    g->GetLayoutBox()->Fit();
+    ASSERT_EQ(g->GetSize(), (CVector2{10, 10}));
+    // This also takes away the parent's own box, so the outermost widget, which keeps its box, has
+    // to fit to zero without it.
+    p->RemoveAllChildren();
+    EXPECT_EQ(p->GetLayoutBox(), nullptr);
+    ASSERT_TRUE(g->GetLayoutBox());
+    g->GetLayoutBox()->Fit();
+    EXPECT_EQ(g->GetSize(), (CVector2{0, 0}));
 }
 
 // A null from Clone stands for a kind that can't be copied; CloneWidget must then skip the widget
@@ -435,8 +457,8 @@
     // two boxes. Inside the hbox, the box of the skipped widget is gone too, leaving one.
     ASSERT_EQ(box->m_Children.size(), 2u); // the hbox and b's box
     ASSERT_EQ(box->m_Children[0]->m_Children.size(), 1u);
-    EXPECT_EQ(box->m_Children[0]->m_Children[0]->m_Widget, clone->FindChild(IdString("a"), false).Get());
-    EXPECT_EQ(box->m_Children[1]->m_Widget, clone->FindChild(IdString("b"), false).Get());
+    EXPECT_EQ(box->m_Children[0]->m_Children[0]->m_Widget, DirectChild(clone, "a").Get());
+    EXPECT_EQ(box->m_Children[1]->m_Widget, DirectChild(clone, "b").Get());
     EXPECT_EQ(box->m_Children[1]->m_MinSize, source->GetLayoutBox()->m_Children[1]->m_MinSize);
     // Given the size of its source, the copy must arrive at the same positions, which it can do
     // only if its boxes move its own widgets.
